A run is described entirely by what is typed after `empina`. Repeating one with the same scene, seed and folders means retyping or pasting a long line. I want `--options FILE` to read further options from a text file, written as they are typed, with double quotes around values that contain spaces and `#` starting a comment. Where both set an option, the command line must win. An options file may not name another one. Mistakes in the file, and refused combinations of options, should mention the file, and `--help` should explain the format. Runs without `--options` must behave as before.

Today `ParseApplicationOptions` has one source of options: the `argc` and `argv` that go into `cli.parse(argc, argv)`. Every value ends up in the local `options` object, because options such as `--data-dir` and `--pictures-dir` are bound by reference. Nothing lets a user keep a set of options somewhere and refer to it, so a repeatable run exists only as a long line in a shell history or a script.

With the present lines, `empina --options run.txt --scene 4` fails. No option of that name is declared, so CLI11 throws a `ParseError` for the unexpected arguments, the catch block passes it to `cli.exit`, and the caller gets `std::nullopt` with a non-zero exit code. That makes the name free to use: no command line that works now can contain `--options`.

The main question is how the file and the command line combine. Splicing the file's words into the argument list is the obvious idea, but an option that takes one value and appears twice is an error in CLI11 by default. The case I care about most, a file that sets `--scene` and a command line that overrides it, would then be refused. Changing the repeat policy of the options would fix that, but it would also make a repeated `--scene` on a plain command line acceptable, which is a change nobody asked for.

CLI11 also has its own configuration file support. It uses a key and value syntax, so users would have to translate what they type into a second notation and learn how a flag or a two-value option is spelled there. I prefer a file whose content can be pasted from a command line, so I read the words myself and give them to the same parser, with the same checks and callbacks.

The binding by reference gives a simple way to layer the two sources. A new parse clears what CLI11 collected in the previous one, but it does not reset the bound variables; an option that is absent from a parse writes nothing. So I parse the command line once to learn the file's name, then parse the file's arguments, then parse the command line again. The last pass overwrites whatever the file set for the same option, and leaves the file's other values in place.

The first pass has a second use. `--help`, `--version` and a mistyped command line are all reported before the file is opened, so typing `--help` never opens the file. When no file is named, `optionsFile` stays empty and the function returns after that single pass, which is exactly what happens now.

Suppose `run.txt` holds `--headless --seed 7 # repeat this` on one line and `--scene 2` on the next. The file yields the five arguments `--headless`, `--seed`, `7`, `--scene` and `2`. For `empina --options run.txt --scene 4`, the second pass sets `headless` to true, `seed` to 7 and `scene` to "2", and the third pass sets `scene` to "4". The caller receives options with scene "4", seed 7 and a headless run, with exit code 0.

Splitting a line needs little syntax. Whitespace separates words, which also takes care of a carriage return at the end of a line. Double quotes keep spaces inside a word, and a `#` at the start of a word ends the line, while one in the middle of a word, as in `shot#1.png`, is kept. A backslash is an ordinary character, because the folder options take paths: `--pictures-dir "C:\My Photos"` becomes two arguments, the second being `C:\My Photos`. An escape syntax would spoil such paths. The cost is that a value cannot contain a double quote, which I accept.

A quote that is never closed is a mistake worth pinpointing, so that error names the path and the line number. A missing file, or a folder given in place of a file, is refused by `CLI::ExistingFile`, and a file that exists but cannot be opened raises a `ValidationError`. All of these are `ParseError` types and reach the existing catch block, so they print and return a code in the same way as the errors that are already there.

Errors found while the file's arguments are parsed need more context. A message about a bad `--window` would be puzzling to someone who typed no `--window`, so I write a line naming the options file to `err` before rethrowing. A bare `throw;` keeps the original exception for `cli.exit`. CLI11 also throws for `--help` and `--version`, with exit code 0, and if one of those is in the file I skip the extra line, since nothing is wrong.

A file that contains `--options` itself is refused. Supporting it would mean detecting cycles and defining an order among several files, for little gain. The parse of the file would also overwrite the bound `optionsFile`, so I copy the path first; the messages then still name the file the user typed.

The checks on combinations already run after parsing, so they apply to the merged result without any new logic. Their wording is a problem, though. If `run.txt` contains `--headless` and the user types `empina --options run.txt --screenshot a.png`, the present message says that a headless run draws nothing, although the user never typed `--headless`. The exit code stays 2 and the first line stays as it is, but a second line now says that options were also read from `run.txt`. Both checks print and return in the same form, so one local lambda serves them, and without a file the output is identical to today's.

The interface does not change. The application passes `std::cout` and `std::cerr`, the tests pass their own streams, and both keep calling the same signature with the same result type. The path of the options file is of no use to the run itself, so it stays a local variable. It is declared before `cli`, because the parser holds a reference to it. Relative paths inside the file remain relative to the working directory, as they would be if typed.

Tests should pin down the precedence first: a value set only in the file survives, and a value set in both comes from the command line. A flag from the file can be switched off with `--headless=false`, since CLI11 lets a flag take a value, and that deserves a case too. Further cases are a quoted path with a space, a comment, an unclosed quote with its line number, a missing file, a file naming another file, and the headless screenshot conflict across the two sources, with exit code 2 and the file's name in `err`.

@@ -2,8 +2,10 @@
  * Describes the command line to CLI11 and turns it into an ApplicationOptions or an exit code.
  * Options are bound by reference, so parsing writes straight into the local options object, and
  * the two that need their own syntax go through callbacks that throw a ValidationError.
- * Combinations of options are checked after parsing, when the order in which they were typed no
- * longer matters. The caller starts a run only if the returned optional holds a value.
+ * An options file named by --options goes through the same parser, and the command line is parsed
+ * over it, so what is typed wins. Combinations of options are checked after all parsing, when
+ * neither their order nor their source matters. The caller starts a run only if the returned
+ * optional holds a value.
  */
 #include "engine/app/ApplicationOptions.h"
 
@@ -11,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <vector>
 
@@ -53,13 +57,91 @@
     return true;
 }
 
+// Appends the words of one line of an options file to `arguments`; false if a quote stays open.
+// Double quotes keep spaces in a word and a # at the start of a word begins a comment. A backslash
+// is an ordinary character, so Windows paths can be written as they are.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& arguments) {
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || !std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '#' && !inWord) {
+                return true;
+            }
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            arguments.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        arguments.push_back(word);
+    }
+    return !inQuotes;
+}
+
+// The arguments written in an options file, in order; throws a ValidationError if it is unusable.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--options", "cannot read " + path);
+    }
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitOptionsLine(line, arguments)) {
+            throw CLI::ValidationError("--options", path + " line " + std::to_string(number) +
+                                                        ": a quote is not closed");
+        }
+    }
+    return arguments;
+}
+
+// Parses the command line and, if it sets `optionsFile`, that file beneath it.
+void ParseWithOptionsFile(CLI::App& cli, const std::string& optionsFile, int argc,
+                          const char* const* argv, std::ostream& err) {
+    // The first pass finds the file, and reports --help and typing errors before it is opened.
+    cli.parse(argc, argv);
+    if (optionsFile.empty()) {
+        return;
+    }
+    // A copy, because `optionsFile` is bound to the parser and the file could overwrite it.
+    const std::string path = optionsFile;
+    const std::vector<std::string> arguments = ReadOptionsFile(path);
+    try {
+        // CLI11 expects a vector of arguments in reverse order.
+        cli.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        if (cli.count("--options") > 0) {
+            throw CLI::ValidationError("--options", "an options file cannot name another one");
+        }
+    } catch (const CLI::ParseError& error) {
+        // --help and --version also arrive here, with exit code 0.
+        if (error.get_exit_code() != 0) {
+            err << "empina: in the options file " << path << ":\n";
+        }
+        throw;
+    }
+    // A new parse leaves the bound variables alone unless their option is given, so this pass
+    // overwrites only what was typed and keeps the rest of the file's values.
+    cli.parse(argc, argv);
+}
+
 }  // namespace
 
 ParsedOptions ParseApplicationOptions(int argc, const char* const* argv, std::ostream& out,
                                       std::ostream& err) {
     ApplicationOptions options;
+    std::string optionsFile;
     CLI::App cli{"Empina: a third-person city riding game.", "empina"};
     cli.set_version_flag("--version", std::string("empina ") + kVersion);
+    cli.footer("An options file holds options as they are typed here, with double quotes around\n"
+               "values that contain spaces and # before comments. The command line wins over it.");
     cli.add_flag("--headless", options.headless, "Run without a window, as fast as possible");
     cli.add_option("--scene", options.scene, "Start in this scene (index or name)");
     // Left unset, the optional means no limit; PositiveNumber refuses 0, so a run of no frames
@@ -71,6 +153,9 @@
     cli.add_option("--seed", options.seed, "Seed of all randomness, to repeat a run");
     cli.add_option("--data-dir", options.dataDir, "Folder of saved progress and settings");
     cli.add_option("--pictures-dir", options.picturesDir, "Folder where photos are saved");
+    cli.add_option("--options", optionsFile, "Read more options from this text file")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
     cli.add_option_function<std::string>(
            "--window",
            [&options](const std::string& size) {
@@ -116,20 +201,26 @@
                  "Simulate a phone: mouse and touches are touches, I/J/K/L tilt the device");
 
     try {
-        cli.parse(argc, argv);
+        ParseWithOptionsFile(cli, optionsFile, argc, argv, err);
     } catch (const CLI::ParseError& error) {
         // CLI11 also reports --help and --version by throwing. exit prints the text to out or err
         // and returns 0 for those two, non-zero for real errors.
         return ParsedOptions{std::nullopt, cli.exit(error, out, err)};
     }
+    // Half of a refused combination may come from the options file, so the message names it too.
+    const auto refuse = [&optionsFile, &err](const char* reason) {
+        err << "empina: " << reason << '\n';
+        if (!optionsFile.empty()) {
+            err << "empina: options were also read from " << optionsFile << '\n';
+        }
+        return ParsedOptions{std::nullopt, 2};
+    };
     // The interval is set by --screenshot-every, so this test covers both screenshot options.
     if (options.headless && (!options.screenshot.empty() || options.screenshotInterval)) {
-        err << "empina: --screenshot needs the window; a headless run draws nothing\n";
-        return ParsedOptions{std::nullopt, 2};
+        return refuse("--screenshot needs the window; a headless run draws nothing");
     }
     if (!options.headless && !options.audioOut.empty()) {
-        err << "empina: --audio-out needs --headless; a window plays its sound on the speakers\n";
-        return ParsedOptions{std::nullopt, 2};
+        return refuse("--audio-out needs --headless; a window plays its sound on the speakers");
     }
     return ParsedOptions{options, 0};
 }
